The key copy thread tests run a single reader thread, so a key's copies are held by at most that reader and the test's main thread. Copies of one key share their list until one of them is changed, and neither sharing among several readers nor a reader changing a copy of its own is covered. Add a case in which several readers take the same published key while its object is deleted, and each changes a private copy without disturbing what the others read. Publishing should wait, within its present bound, until all readers have the key. The existing cases keep their single reader.

The fixture keeps one `std::thread` in `m_reader`, and `StartReader` assigns it a lambda that takes `m_slot` and `m_fresh` under `m_slotMutex` and then checks them. At most two threads are therefore involved with one key: the reader and the main thread that publishes it and works on the database. `CQuvProperty` copies share one `CQuvSortedPropertyListMap` with an atomic count of holders, and a holder that wants to change the list first takes a copy of its own. Several threads copying, changing and dropping the same list at once is exactly what that design has to withstand, and one reader cannot produce it.

Starting more threads is not enough, because the handshake in `Publish` is built for one. The reader stores the generation it took into `m_taken`, and `Publish` spins while `m_taken` is less than the generation it has just published. Suppose three readers ran under this scheme and generation 7 were published. The first reader to take it would store 7, and `Publish` would return although the other two might still be on generation 6. The main thread would then delete the object before they had seen its key. Because the store happens after the mutex is released, a slow reader could also overwrite 7 with 6.

I make `m_taken` a count of the readers that have the current key. `Publish` increments `m_published` and resets `m_taken` to 0 under the same lock. Each reader remembers in `seen` the last generation it took, and increments `m_taken` under the lock only when the generation differs from `seen`. With three readers and generation 7, `m_taken` goes 0, 1, 2, 3, and only at 3 does the wait end before its bound. With one reader it goes from 0 to 1 and the wait ends there, so the single-reader cases still wait for the same event.

The increment has to sit inside the lock. If a reader counted itself after releasing the mutex, it could have copied generation 6, lose the processor while generation 7 is published and the count is reset, and then be counted for a key it never took. Under the lock, the count and the generation always belong together. The `seen` comparison matters as well, since a reader that finishes its checks early goes round the loop and takes the same key again, which must not count twice.

An array of generations, one per reader, would also work, but `Publish` would have to scan it on every spin, and it says no more than the count does. I keep the lambda body in place and start it as many times as asked, with one reader as the default. That default is deliberate: the check runs on the readers at the same time, so one that writes to a captured variable is only safe on a single reader. `StopReader` joins every thread and clears the vector, so calling it a second time does nothing.

The new case runs three readers. Each compares the copy's hash with that of the freshly built key, then copies the copy, adds a `Reader` child to it and compares again. For the key of the widget `tmp`, the list holds the class and the name. The changed copy holds a third child, so `changed == fresh` must be false, while `copy == fresh` must still be true. If the addition reached the shared list, the second comparison would fail, in that reader or in another one.

The main thread inserts `tmp`, publishes its key and deletes the object, for a quarter of `kDeletions` rounds, because each round now waits for three threads and each check builds a list. The spin stays bounded at 100000 yields, so a starved reader delays a round but cannot hang the test. That bound is also why I do not assert that every reader checked every key.

The reads that now overlap are const operations on short lists of named children. I expect these to be free of unsynchronised writes, since the claim and the holder count are atomic, but a run under the thread sanitizer still has to confirm it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "database_fixture.h"
 
@@ -19,16 +20,19 @@
 constexpr int kDeletions = 20000;
 #endif
 
-// A reader thread that checks copies of the keys the test publishes, each equal to the key built
+// Reader threads that check copies of the keys the test publishes, each equal to the key built
 // afresh that comes with it, up to 200 times a copy: a newer key ends the checks of the one before. The thread tests select themselves by the suite's
 // name.
 class KeyCopyThreads : public DatabaseTest {
  protected:
   void TearDown() override { StopReader(); }
 
-  // check(copy, fresh, i) for the i-th check of a copy.
-  void StartReader(std::function<void(const CQuvProperty& copy, const CQuvProperty& fresh, int i)> check) {
-    m_reader = std::thread([this, check = std::move(check)] {
+  // check(copy, fresh, i) for the i-th check of a copy, on each of that many readers at once: with
+  // more than one, check may write nothing that they share.
+  void StartReader(std::function<void(const CQuvProperty& copy, const CQuvProperty& fresh, int i)> check,
+                   int readers = 1) {
+    auto read = [this, check = std::move(check)] {
+      long seen = 0;
       while (!m_stop.load()) {
         CQuvProperty copy, fresh;
         long generation;
@@ -37,8 +41,9 @@
           copy = m_slot;
           fresh = m_fresh;
           generation = m_published.load();
+          if (generation != seen) ++m_taken;
+          seen = generation;
         }
-        m_taken.store(generation);
         if (copy.GetType() != QUV_PROPERTY_TYPE_PROPERTY_LIST) continue;
         if (!(copy == fresh) || !copy.IsIdentical(fresh)) ++m_wrong;
         for (int i = 0; i < 200 && m_published.load() == generation; ++i) {
@@ -46,24 +51,27 @@
           ++m_checks;
         }
       }
-    });
+    };
+    for (int r = 0; r < readers; ++r) m_readers.emplace_back(read);
   }
   void StopReader() {
     m_stop = true;
-    if (m_reader.joinable()) m_reader.join();
+    for (std::thread& reader : m_readers) reader.join();
+    m_readers.clear();
   }
 
-  // Hands the reader key, which is to hash and compare as fresh does (built afresh), and spins
-  // until the reader has taken it (a bounded while).
+  // Hands the readers key, which is to hash and compare as fresh does (built afresh), and spins
+  // until every reader has taken it (a bounded while).
   void Publish(const CQuvProperty& key, const CQuvProperty& fresh) {
-    long generation;
     {
       std::lock_guard lock(m_slotMutex);
       m_slot = key;
       m_fresh = fresh;
-      generation = ++m_published;
+      ++m_published;
+      m_taken = 0;
     }
-    for (int spin = 0; spin < 100000 && m_taken.load() < generation && !m_stop.load(); ++spin)
+    const long readers = static_cast<long>(m_readers.size());
+    for (int spin = 0; spin < 100000 && m_taken.load() < readers && !m_stop.load(); ++spin)
       std::this_thread::yield();
   }
 
@@ -84,7 +92,7 @@
   bool Failed() const { return m_failed.IsError(); }
 
  private:
-  std::thread m_reader;
+  std::vector<std::thread> m_readers;
   std::atomic<bool> m_stop{false};
   std::mutex m_slotMutex;
   CQuvProperty m_slot, m_fresh;
@@ -108,6 +116,26 @@
     Publish(key, WidgetKey("tmp"));
     if (Round(db.DeleteThisObjectOnly(key)).IsError()) break;
     if (Round(db.InsertObject(Widget("next" + std::to_string(round)), next, false, false)).IsError()) break;
+    if (round % 500 == 0) listener.Take();
+  }
+  ExpectSound();
+}
+
+TEST_F(KeyCopyThreads, SeveralReadersShareAKeyAndChangeCopiesOfTheirOwnWhileTheObjectIsDeleted) {
+  // The changed copy takes a list of its own; the one the other readers hold stays as it was.
+  StartReader(
+      [&](const CQuvProperty& copy, const CQuvProperty& fresh, int i) {
+        if (copy.Hash() != fresh.Hash()) Wrong();
+        CQuvProperty changed = copy;
+        changed.AddProperty(CQuvProperty("Reader", i));
+        if (changed == fresh || !(copy == fresh)) Wrong();
+      },
+      3);
+  for (int round = 0; round < kDeletions / 4 && !Failed(); ++round) {
+    CQuvProperty key;
+    if (Round(db.InsertObject(Widget("tmp"), key, false, false)).IsError()) break;
+    Publish(key, WidgetKey("tmp"));
+    if (Round(db.DeleteThisObjectOnly(key)).IsError()) break;
     if (round % 500 == 0) listener.Take();
   }
   ExpectSound();
